A line break written just before an attribute change can reach the Windows console after that change. If the cursor is on the last row of the screen buffer, the break scrolls the buffer and the console fills the new row in the new attribute. A log message with a coloured background therefore paints its whole row, not just its text. Held line breaks should scroll in rows that look as they do in the attribute the breaks were written under. A change of foreground colour alone, including after the first row break, should still cost no extra console request.

The backend collects text in a chunk and writes it out when something depends on it. An attribute change is such a dependency, but `applyAttribute` makes an exception: while `onlyLineBreaks` is true it skips `writeOut()` and calls `SetConsoleTextAttribute` at once. The held breaks then go out with whatever text follows, in the new attribute. The exception saves a request, and the comment justifies it by saying that line breaks move the cursor and fill no cell.

That justification fails on the last row of the screen buffer. A break there scrolls the buffer, and the console fills the row that comes in with blanks in its current attribute. So a break can fill a whole row of cells, and the current attribute at that moment is the one the break was not written under. Once a console's buffer has filled up, every new row arrives this way, so this is the normal state of a long-running log rather than a rare corner.

Take a console at attribute 7, grey on black, with the cursor on the last row. The caller writes a line break, sets 0x4F, white on red, and writes "error". Today `onlyLineBreaks` is true, so 0x4F is set first and "\nerror" goes out afterwards in a single write. The break scrolls in a row that is red from edge to edge, and "error" sits at its start. What was asked for is five red cells on a black row.

The simplest cure is to drop the exception and always call `writeOut()` before an attribute change. That is correct, but it adds a request to every coloured message, because a break is written before every message and a colour usually follows it. Most log colours probably change only the foreground, and a blank cell does not show the foreground. Those messages would pay for a fault they cannot have.

I therefore keep the exception and narrow it to the case where it is true. Held breaks may wait when a blank cell looks the same in the console's known attribute and in the requested one. The new helper `blanksLookAlike` decides that. For plain colour pairs it compares the background bits alone. Going from 7 to 12, both backgrounds are 0, so the break still waits and shares a write with the text. Going from 7 to 0x4F, the backgrounds are 0 and 0x40, so the break goes out first, the attribute is set, and "error" follows in its own write.

The bits above the low byte need more care. Grid lines are drawn in the foreground colour and show on a blank cell, and reversed colours turn the foreground into the background. If either attribute carries any such bit, the background comparison is not enough, so the helper asks for equality. Going from 7 to 0x8007, which adds an underscore, the backgrounds match but the attributes do not, and the break is written first. This is slightly conservative for some pairs, and the only cost is one request in a rare case.

The comparison needs to know what the console holds now. `attributeKnown` is false before the core has set or read an attribute, and again after a failed `SetConsoleTextAttribute`. In that state nothing can be said about the rows, so the breaks go out before the change. Reading the state at that point would also work, but it costs a request just as the write does, and it would still leave the breaks to be written afterwards.

Taken alone, that rule would add a request to the process's first message. `writeFirstRowBreak` asks the console for its state directly, looks only at the cursor column and discards the attribute that came with it. The attribute would then still be unknown when the first colour is set, and even a foreground change would force the break out. If it goes through the class's own `getScreenBufferInfo` instead, the same single read also records the attribute. The decision about the break is unchanged: it is written when the read fails or the column is not 0.

That route also writes held text before reading, which is harmless here because the first row break comes before anything else is written. Within an event the state may be kept for a later read if no break is needed, and `writeLineBreak` drops it if one is. Neither changes what appears on the console.

`applyAttribute` can now reach `writeOut()` with nothing held, for instance when the very first operation sets an attribute. Today an empty chunk has `onlyLineBreaks` true, so that path never calls it. I make `writeOut()` return at once when `used` is 0, so an empty chunk cannot turn into a console call or a noted error. When `used` is 0, `onlyLineBreaks` is true already, so the early return leaves both as they should be.

One consequence runs the other way. A break written under 0x4F and followed by a change to 7 now goes out under 0x4F, so a row it scrolls in is red, whereas today it would be black. I think that is right, because the attribute set before a write governs that write, and the breaks should not be the one exception. With colours off nothing changes, since `applyAttribute` returns before it gets to the held text. The class comment in the header still says that breaks alone are written after an attribute change, so its wording should be qualified separately.

A test should use a small screen buffer with the cursor on its last row, write a break, set 0x4F, write a short text, and read back the row's attributes: red under the text and the old background in the rest. The same sequence with 12 should leave the rest of the row with background 0. A third case should start from 0x4F, write a break, set 7 and expect the new row in red. It is also worth checking that a first row break from a non-zero column, followed by a background change, leaves the remaining cells in the console's own background. The fill on scrolling is the platform's behaviour, so these tests need a real console.

@@ -1,8 +1,10 @@
 /*
  * Text collects as UTF-16 in one chunk, which goes out when it is full, when a request depends on
- * it, or when the event ends. Writes and cursor moves drop the cached console state, while an
- * attribute change corrects it in place. Failed text writes are only noted through noteWriteError;
- * attribute and cursor requests return their own result.
+ * it, or when the event ends. An attribute change is such a request, except for line breaks held
+ * alone: they wait for the text after the change where the rows they may scroll in look the same
+ * in the old attribute and the new one. Writes and cursor moves drop the cached console state,
+ * while an attribute change corrects it in place. Failed text writes are only noted through
+ * noteWriteError; attribute and cursor requests return their own result.
  */
 #include "WindowsConsole.Windows.h"
 
@@ -20,6 +22,22 @@
 // COORD holds SHORTs: 32768 would wrap to -32768 in setCursorPosition's cast.
 bool fitsCoordinate(long value) { return value >= 0 && value <= SHRT_MAX; }
 
+constexpr unsigned long foregroundBits =
+    FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY;
+constexpr unsigned long backgroundBits =
+    BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED | BACKGROUND_INTENSITY;
+
+// Whether a blank cell looks the same in both attributes. It matters to line breaks: one on the
+// last row of the screen buffer scrolls it, and the console fills the new row with blanks in its
+// current attribute.
+bool blanksLookAlike(unsigned long one, unsigned long other) {
+  // Grid lines are drawn in the foreground colour, and reversed colours make it the background:
+  // with any bit above the colours, a blank shows the foreground too.
+  if (((one | other) & ~(foregroundBits | backgroundBits)) != 0)
+    return one == other;
+  return (one & backgroundBits) == (other & backgroundBits);
+}
+
 } // namespace
 
 void WindowsConsole::write(std::wstring_view text) {
@@ -33,8 +51,10 @@
 }
 
 void WindowsConsole::writeFirstRowBreak() {
-  CONSOLE_SCREEN_BUFFER_INFO state;
-  if (!GetConsoleScreenBufferInfo(screen, &state) || state.dwCursorPosition.X != 0)
+  // Read through getScreenBufferInfo, which also learns the console's attribute: applyAttribute
+  // needs it to let this break wait for the text of the first message.
+  ConsoleScreenBufferInfo state;
+  if (!getScreenBufferInfo(state) || state.cursorPosition.x != 0)
     writeLineBreak();
 }
 
@@ -47,6 +67,9 @@
 }
 
 void WindowsConsole::writeOut() {
+  // With nothing held there is nothing to ask of the console, and no error to note.
+  if (used == 0)
+    return;
   if (const long error = platform::writeAllToConsole(screen, chunk, used))
     noteWriteError(error);
   used = 0;
@@ -68,9 +91,13 @@
     return false;
   if (!colours || (attributeKnown && knownAttribute == attribute))
     return true;
-  // Line breaks move the cursor and fill no cell: they go out with what follows, in the new
-  // attribute.
-  if (!onlyLineBreaks)
+  // Held text goes out in the attribute it was written in. Line breaks alone show that attribute
+  // only in the rows they scroll in: where those look the same in the new one, the breaks go out
+  // with what follows, which spares a request. While the console's attribute is unknown, the rows
+  // may look different, so the breaks go out first.
+  const bool breaksCanWait =
+      onlyLineBreaks && attributeKnown && blanksLookAlike(knownAttribute, attribute);
+  if (!breaksCanWait)
     writeOut();
   // After a failure the attribute counts as unknown, so asking for the same one again reaches the
   // console.
